A request for an interstitial or rewarded video made while a full-screen ad is still up can be accepted, which discards the first ad's callbacks or its earned reward. Such a request should be refused, leaving the running ad untouched so its caller still gets its ending.

Both show functions currently have one condition for going ahead: the SDK must have an ad of that format ready. Readiness says nothing about whether an ad is already on screen. The periodic load probably requests the next ad while the current one is still up, so a second request can pass the check. `ShowInterAds` then overwrites `onInterAdsClosed` and `onInterAdsFailed`, and the first caller never hears that its ad ended. The `IAdsModule` contract says each show's callbacks run exactly once. `ShowRewardAds` does more damage, because it also sets `IsRewarded` to false and so wipes a reward that the running video has already earned.

The module already has `isInterShowing` and `isRewardShowing`, so I can test them before any member is written and return false. Callers already handle false as the answer when no ad is ready. Queuing the second request would need new state and would show an ad at a moment nobody asked for. Relying on the SDK to reject the show is too late, since the stored callbacks have been replaced by then.

I check both flags in both functions. The ad network has a `kAlreadyShowing` error, so a show of the other format over a running ad would most likely just fail to display. The manager would then announce an ending while the first ad is still up. Checking both also covers the manager's fallback from a missing rewarded video to an interstitial. I still need to confirm that each flag is cleared before the ending callbacks run, because a callback that starts another ad must not be refused.

Suppose an interstitial with callback A is up, the next one is loaded, and a request arrives with callback B. Today B replaces A and A is lost; with the check the request returns false and A stays stored. Suppose instead a rewarded video has set `IsRewarded` to true and a second rewarded request arrives before it closes. Today the flag goes back to false; with the check it stays true. Tests should pin down both cases and the two mixed-format ones, and should confirm that a new show is accepted from inside a closing callback.

@@ -112,9 +112,13 @@
 
 bool ApplovinModule::ShowInterAds(AdCallback _onInterClosed, AdCallback _onInterFailed) {
     Platform::Log::Info("Show Inter");
-    // Returns before the members are written, so a refused request does not disturb the callbacks
-    // already stored.
+    // One full-screen ad at a time. The next interstitial can be ready while the current one is
+    // still up, and showing it would replace callbacks that have not run yet. Over a rewarded video
+    // the show could only fail, and the manager would hear an ending while the video still plays.
+    if (isInterShowing || isRewardShowing) return false;
     if (!sdk_.IsInterstitialReady(Unit(AdsType::Interstitial))) return false;
+    // Both checks come before the members are written, so a refused request does not disturb the
+    // callbacks already stored.
     // Kept before the show, so that an ending reported at once finds them.
     onInterAdsClosed = std::move(_onInterClosed);
     onInterAdsFailed = std::move(_onInterFailed);
@@ -160,6 +164,9 @@
 
 bool ApplovinModule::ShowRewardAds(AdCallback _onRewardClose, AdCallback _onRewardAdSkip) {
     Platform::Log::Info("Show Reward");
+    // Refused while any full-screen ad is up, as in ShowInterAds. Here a second show would also
+    // clear IsRewarded, and with it a reward the running video has earned but not yet paid.
+    if (isInterShowing || isRewardShowing) return false;
     if (!sdk_.IsRewardedAdReady(Unit(AdsType::Rewarded))) return false;
     // Clears what an earlier video left, so this one starts unearned.
     IsRewarded = false;
